The Jet SQL fuzz target hardly tests deep nesting. Its assembled statements have at most 40 pieces, far short of the translator's limit of 100 nested levels. If raw text happens to nest deeper, nothing requires a refusal. The error built when the query engine will not prepare a statement is also thrown away unchecked. We want the target to produce well-formed statements nested on both sides of the limit. It should fail if one past the limit is translated or refused with the wrong error, if a single level is refused, or if an unprepared statement gets an undocumented error number. Seeds starting with "c" must keep their meaning.

The target has two ways to obtain a statement. When the first byte is below 60 modulo 100, it joins between 1 and 40 entries of `kPieces`; otherwise it takes the rest of the input as UTF-8 text. Either way the statement goes through `translateJetSelect`, and a refusal is accepted when its number is `CriteriaSyntax`, `InvalidOperation` or `TableNotFound`.

`jet_sql.h` makes a specific promise about nesting. Parentheses, NOT, signs, function arguments and subqueries may nest up to `kMaxJetNesting`, which is 100, and anything deeper is refused with 3075. That limit is what bounds the recursion and protects the stack, so it is the edge where invalid input matters most to a recursive parser. Forty pieces that each open roughly one level cannot reach it. Random picks also seldom close what they open, so most such statements probably fail on syntax long before depth matters.

The text form can reach the limit in principle, but only if the fuzzer builds a hundred balanced levels byte by byte. Even then the present checks learn nothing from it. If the translator loses count of one construct and translates 150 levels of it, the target simply goes on to prepare the result, and a refusal there is accepted too. So two things are missing: inputs that reach the edge, and knowledge of the depth that went in.

I want a third form that builds the statement from a construct and a depth. Each construct is a start, an opening, a core and a closing, and the opening and closing are repeated as often as the statement is deep. The table holds parentheses, NOT, a sign, `IIf`, `Nz` and `Exists` in a WHERE clause, plus parentheses around a table and a derived table in FROM. These follow the grammar in the header, so any refusal has to come from the depth and not from a malformed statement.

I considered raising the piece count instead, since that is a one-number change. It would make longer statements, but they would be mostly malformed, and the target still could not tell whether a refusal was due. I also considered mixing constructs from level to level. A sign directly followed by NOT is not in the grammar, though, so mixing would bring back refusals of uncertain cause. Repeating a single construct keeps the expected result plain and tests the count of each one separately.

The depth runs from 1 to 200, twice the limit, so about half of the nested statements must be refused. For those above 100 I check both sides: translation must throw, and the number must be `CriteriaSyntax`. Between 2 and 100 I demand nothing new, because one repetition may count as more than one level inside the translator, as with a subquery within `Exists`. A depth of exactly 1 is safe to pin down, and it must be translated. That check also protects the table itself, because an entry with a typing mistake would otherwise be refused at every depth and look correct.

Take an input whose first byte is 65, followed by four zero bytes and then 100 as a little-endian 32-bit number. Today 65 is not below 60, so the remaining eight bytes are read as text: NUL characters and one letter "d", which is no SELECT. Under the new form they pick the first construct and depth 101. The statement is `SELECT a FROM Customers WHERE ` followed by 101 opening parentheses, `a` and 101 closing ones, and it must be refused with 3075. With the byte 65 alone, today's statement is empty. In the new form, reads past the end give zero, so the statement is `SELECT a FROM Customers WHERE (a)`, which must be translated.

The range for the new form has to come from somewhere. I take 60 to 69 from the text form and leave the piece form's range alone. The documented seed prefix "c" is 99, so those seeds keep being read as text. Saved inputs whose first byte falls in the range taken now decode to a nested statement, which is acceptable for a corpus but belongs in the comment at the top. One byte is still read to choose the form, so the reads that follow it in the other two forms do not shift.

Nested statements also make the prepare failure more relevant. The header says the query engine's parser gives up much sooner than the translator on some of them, at about 15 nested `IIf`. Today the result of `jetStatementError` is cast to void, so a wrong number there goes unnoticed. The header allows two numbers, 3061 for an unknown field and 3075 otherwise, so I check for `TooFewParameters` or `CriteriaSyntax`. This applies to all three forms, since the promise does not depend on how the statement was made.

For seeds, I would pin down depths 1, 100 and 101 for each construct, because an error of one in the count would show at 101. At 100 either outcome of translation is accepted, but a translated statement still goes through the existing checks after prepare. The translator's own source should still be checked to confirm that it counts bare signs and table parentheses as the header describes; if it does not, the target stopping there is a real finding.

@@ -2,8 +2,9 @@
 // own errors or gives one read-only SELECT that the query engine prepares (or refuses
 // with an error) on a database set up as the Jet engine sets up its own, and runs over a
 // few rows. The first byte picks the statement's form: below 60 (mod 100) one made of
-// the dialect's pieces, else the rest of the input as UTF-8 text (a seed reads as "c"
-// and then the statement).
+// the dialect's pieces, from 60 to 69 one construct nested in itself up to twice as deep
+// as the translator allows (past its limit it must refuse, at one level it must not),
+// else the rest of the input as UTF-8 text (a seed reads as "c" and then the statement).
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
     u" In (", u" Is Null", u" Is Not Null", u"IIf(", u"Nz(", u"Count(", u"Sum(", u"Max(", u"Exists (", u"1",
     u"2.5", u"'t'", u"\"it\"\"s\"", u"#1/2/2000#", u"True", u"Null", u";", u"?", u"[Forms]!x", u" UNION ",
     u"'", u"\"", u"[", u"#"};
+
+// A construct that nests in itself: `start`, then `core` between as many `open`s and
+// `close`s as the statement is deep. Each is well formed at any depth, so that only the
+// depth can have it refused.
+struct Nest {
+  std::u16string start, open, core, close;
+};
+
+const std::vector<Nest> kNests = {
+    {u"SELECT a FROM Customers WHERE ", u"(", u"a", u")"},
+    {u"SELECT a FROM Customers WHERE ", u"NOT ", u"a", u""},
+    {u"SELECT a FROM Customers WHERE ", u"-", u"a", u""},
+    {u"SELECT a FROM Customers WHERE ", u"IIf(True, ", u"a", u", 1)"},
+    {u"SELECT a FROM Customers WHERE ", u"Nz(", u"a", u")"},
+    {u"SELECT a FROM Customers WHERE ", u"Exists (SELECT a FROM Customers WHERE ", u"a", u")"},
+    {u"SELECT a FROM ", u"(", u"Customers", u")"},
+    {u"SELECT a FROM ", u"(SELECT a FROM ", u"Customers", u") AS c"}};
 
 sqlite3* database() {
   static sqlite3* db = [] {
@@ -49,6 +67,14 @@
   return db;
 }
 
+std::u16string nested(const Nest& nest, int depth) {
+  std::u16string jet = nest.start;
+  for (int k = 0; k < depth; ++k) jet += nest.open;
+  jet += nest.core;
+  for (int k = 0; k < depth; ++k) jet += nest.close;
+  return jet;
+}
+
 std::u16string resolve(const std::u16string& name) {
   for (const char16_t* t : {u"Customers", u"Order Details"})
     if (gp::equalsIgnoreAsciiCase(name, t)) return t;
@@ -60,8 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gp::fuzz::Input in(data, size);
   std::u16string jet;
-  if (in.chance(60)) {
+  int depth = 0;  // how deep a nested statement is; 0 for the other forms
+  const int form = in.byte() % 100;
+  if (form < 60) {
     for (size_t k = in.below(40) + 1; k > 0; --k) jet += in.pick(kPieces);
+  } else if (form < 70) {
+    const Nest& nest = in.pick(kNests);
+    depth = int(in.below(size_t(2 * gp::kMaxJetNesting))) + 1;
+    jet = nested(nest, depth);
   } else {
     jet = gp::u16(std::string(in.rest()));
   }
@@ -71,13 +103,20 @@
   } catch (const gp::Error& e) {
     const int n = e.number();
     if (n != gp::err::CriteriaSyntax && n != gp::err::InvalidOperation && n != gp::err::TableNotFound) std::abort();
+    // One level is no reason to refuse; too many are, as a syntax error.
+    if (depth == 1) std::abort();
+    if (depth > gp::kMaxJetNesting && n != gp::err::CriteriaSyntax) std::abort();
     return 0;
   }
+  if (depth > gp::kMaxJetNesting) std::abort();
   sqlite3* db = database();
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, t.sql.c_str(), int(t.sql.size()) + 1, &st, &tail) != SQLITE_OK) {
-    (void)gp::jetStatementError(sqlite3_errmsg(db));
+    // The engine's parser gives up on some nestings sooner than the translator does:
+    // that too must come out as one of the two errors promised for it.
+    const int n = gp::jetStatementError(sqlite3_errmsg(db)).number();
+    if (n != gp::err::TooFewParameters && n != gp::err::CriteriaSyntax) std::abort();
     return 0;
   }
   // One statement, and one that reads only: nothing of the input got through unread.
